The invoice list shows what was owed and what was paid on an invoice, but not what is still outstanding. Staff have to subtract line by line, and the status text gives only a count. Each listed invoice should end with "Due  " and its balance, owed less paid. In the all-customers list the balances should follow the customer tags, two blanks past the longest one, even when an invoice has no tag. The listing should also carry the total balance of its invoices. When there are invoices, the status text should end with that total, as in "   Balance due: $40.00".

The data for a balance is already at hand in the present code, but nothing combines it. invoiceLine formats amount_owed and amount_paid as two separate figures, puts "Paid  " between them, and ends with the tag. The outstanding amount, which is the figure someone chasing payments needs, is left to mental arithmetic. statusText knows only the customer number and the count, so it cannot say anything about money either.

The rest of the program is ready for this. Listing declares a balanceDue member, and the invoice window passes listing.balanceDue to statusText as a third argument. The definition here takes only two parameters, and listInvoices never touches that member. So the work is to compute the balance, show it on each line, total it in the listing and accept it in the status text.

The balance of one invoice is needed in two places, at the end of its line and in the running total. I put the subtraction in a small file-local helper, invoiceBalance, which reads both fields from the current row. That way the line and the total cannot drift into different definitions of "due". Reading two fields twice per row costs little next to formatting a whole line. The alternative is a balance parameter on invoiceLine, but that changes its signature for no real gain.

The total is accumulated in listInvoices, inside the same loop that decides which invoices are kept. A separate pass in the window, or a walk back over listing.positions, would repeat the customer filter or move the cursor again. Adding the balance right beside the appended line guarantees that the total covers exactly the invoices listed. Money counts ten-thousandths in an integer, so the sum is exact and has no floating-point residue.

Layout needs some care in the all-customers list. A tag has no fixed length, because a short last name is not padded, so appending "Due  " directly would make its distance from the start of the tag vary. It would also run into the end of the tag text. I therefore compute a column width from the longest tag plus two blanks, once before the loop, and pad each tag to it with leftJustified. Padding inside customerTagText would be the wrong place, because that function sees one customer at a time and cannot know the longest tag. The money columns themselves still vary with the number of digits, as they do now, so this aligns the balance relative to the tag and not to an absolute column.

An owner with no matching tag currently gets a line with an empty tag, and that line must stay in the list. With the new code its empty string is padded to the same width, so its balance sits where the others do. In the single-customer list there is no tag, so none is passed or padded. The trailing blanks of the paid amount's pattern already separate it from "Due  ".

Take customer 12 with one invoice, $100.00 owed and $60.00 paid. Today the single-customer line ends with "$60.00" and the blanks of its pattern, and the status reads "Cust: #12 has  1 invoice(s)". Afterwards the line goes on with "Due  $40.00", listing.balanceDue holds 40, and the status reads "Cust: #12 has  1 invoice(s)   Balance due: $40.00". The two blanks before the count are not new, since numberText writes a leading blank for a number that is not negative.

For the all-customers list, suppose the tags are "C0012:  SMITH,J", which is 15 characters, and "C0003:  SMITHSON,A", which is 18. The column width is then 20. Today a line for customer 12 ends at the "J" of its tag. With the new code the tag is followed by five blanks and then "Due  $40.00", while the line for customer 3 has two blanks before its own "Due  ".

Overpayment is possible in the data, so a balance can be negative. If a second invoice of customer 12 has $50.00 owed and $60.00 paid, its line shows a balance of minus ten dollars and the total becomes $30.00. I keep that netting, because the total is defined as owed less paid over the listed invoices, and clamping at zero would hide a credit. An empty amount field reads as zero through toMoney, so an invoice with no recorded payment is simply due in full.

Rounding deserves a mention. Each displayed figure is rounded to cents, while the total is summed from the unrounded amounts. Two invoices that each owe half a cent would both show $0.01, and the total would also be $0.01. I prefer an exact total over one that adds up rounded texts. When the count is zero, statusText keeps its existing messages and ignores the balance, since there is nothing to total.

Tests should pin the full text of a single-customer line and its status, and an all-customers listing with a short tag, the longest tag and an owner without a tag, checking where "Due  " starts after the tag. One case with an overpaid invoice should check both the line and the net total, and one with other customers' invoices present should show that they stay out of a single customer's total. The lines become longer, so whether the list control in the window is wide enough still has to be checked. Any code that reads a line's text from its end would also need a look, although positions is the intended way back to the record.

@@ -4,6 +4,8 @@
  * every customer is listed (cust below zero), it looks each owner up in those tags with
  * findCustomerTag; otherwise it keeps only the chosen customer's invoices. Each kept record is
  * formatted by invoiceLine and paired with its absolute position, so a caller can move back to it.
+ * The balance due, amount owed less amount paid, ends each line; listInvoices also totals it over
+ * the kept records, and statusText reports that total after the count.
  */
 #include "sales/invoicelistrules.h"
 
@@ -11,7 +13,28 @@
 #include "common/textnum.h"
 #include "sales/salestables.h"
 
+#include <algorithm>
+
 namespace invoicelist {
+
+namespace {
+
+// What is still owed on the current invoice; negative when more was paid than owed.
+Money invoiceBalance(const RecordSet& invoices) {
+    return invoices.field(SalesInvoices::amount_owed).toMoney() -
+           invoices.field(SalesInvoices::amount_paid).toMoney();
+}
+
+// The width of the tag column in the all-customers list: the longest tag and two blanks, which
+// keep that tag apart from the balance due after it.
+int tagColumnWidth(const std::vector<CustomerTag>& tags) {
+    int longest = 0;
+    for (const CustomerTag& tag : tags)
+        longest = std::max(longest, int(tag.text.size()));
+    return longest + 2;
+}
+
+} // namespace
 
 // Example of the name part: last name "Smithson-Jones" and first name "ann" give "SMITHSON,A"; a
 // last name shorter than eight characters is not padded.
@@ -49,7 +72,8 @@
 
 QString invoiceLine(const RecordSet& invoices, bool allCustomers, const QString& tag) {
     // The all-customers money pattern is one space shorter than the single-customer one, and only
-    // that listing passes a customer tag to put after the paid amount.
+    // that listing passes a customer tag, already padded to its column, to put between the paid
+    // amount and the balance due. Without a tag the blanks of the money pattern part the two.
     const QString money =
         allCustomers ? QStringLiteral("$0.00         ") : QStringLiteral("$0.00          ");
     return format(invoices.field(SalesInvoices::invoice_no).toInt64(),
@@ -58,18 +82,23 @@
                       QStringLiteral("dd/mm/yyyy            ")) +
            format(invoices.field(SalesInvoices::amount_owed).toMoney(), money) +
            QStringLiteral("Paid  ") +
-           format(invoices.field(SalesInvoices::amount_paid).toMoney(), money) + tag;
+           format(invoices.field(SalesInvoices::amount_paid).toMoney(), money) + tag +
+           QStringLiteral("Due  ") + amountText(invoiceBalance(invoices));
 }
 
-QString statusText(qint16 cust, int count) {
+QString statusText(qint16 cust, int count, Money balanceDue) {
     // A negative customer number means all customers, as in listInvoices.
     const bool all = cust < 0;
     if (count > 0) {
+        // For example, cust 12 with count 3 and $40.00 still owed gives
+        // "Cust: #12 has  3 invoice(s)   Balance due: $40.00".
+        const QString due = QStringLiteral("   Balance due: ") + amountText(balanceDue);
         if (all)
-            return QStringLiteral("Total invoices: ") + numberText(double(count));
+            return QStringLiteral("Total invoices: ") + numberText(double(count)) + due;
         return QStringLiteral("Cust: #") + QString::number(cust) + QStringLiteral(" has ") +
-               numberText(double(count)) + QStringLiteral(" invoice(s)");
+               numberText(double(count)) + QStringLiteral(" invoice(s)") + due;
     }
+    // With no invoices there is no balance to report.
     // For example, cust -1 with count 0 gives "No invoice records".
     if (all)
         return QStringLiteral("No invoice records");
@@ -83,19 +112,23 @@
     // Listing every customer needs tags; with none, nothing is listed even when invoices exist.
     if (invoices.recordCount() == 0 || (all && tags.empty()))
         return listing;
+    // Only the all-customers list has a tag column.
+    const int tagWidth = all ? tagColumnWidth(tags) : 0;
     for (invoices.moveFirst(); !invoices.eof(); invoices.moveNext()) {
         const qint64 owner = invoices.field(SalesInvoices::cust_no).toInt64();
-        QString line;
+        QString tag;
         if (all) {
-            // An owner with no tag still gets a line, with an empty tag.
-            const int tag = findCustomerTag(tags, owner);
-            line = invoiceLine(invoices, true, tag >= 0 ? tags[size_t(tag)].text : QString());
-        } else if (owner == cust) {
-            line = invoiceLine(invoices, false);
-        } else {
+            // An owner with no tag still gets a line, with blanks in the tag's place.
+            const int index = findCustomerTag(tags, owner);
+            if (index >= 0)
+                tag = tags[size_t(index)].text;
+            tag = tag.leftJustified(tagWidth);
+        } else if (owner != cust) {
             continue;
         }
-        listing.lines << line;
+        listing.lines << invoiceLine(invoices, all, tag);
+        // Summed from the exact amounts, not from the rounded ones the lines show.
+        listing.balanceDue += invoiceBalance(invoices);
         // positions stays index-aligned with lines. The cursor is left past the last invoice.
         listing.positions.push_back(invoices.absolutePosition());
     }
